The rules that decide what each wave brings are hard to follow and risky to retune. The unlock schedule, the growth limits, the one-wave extras, the special tables, the boss waves and the payout by base kind sit as bare numbers in the middle of scene work in `Start`, `clearWave`, `adjustWaveSize`, `StartSpawning`, `SpawnWave` and `spawnBoss`. `adjustWaveSize` also raises two compositions in step by hand. Please rewrite this part so that these rules stand together, readable apart from the scene. Gameplay must stay exactly as it is, including the order of the random draws and the logged errors.

The difficulty is not that a wave comes out wrong. To learn what wave 50 does, I have to read `adjustWaveSize` for growth, `StartSpawning` for the special table, `SpawnWave` for the boss and `spawnBoss` for which boss it is. Each of these mixes the rule with setting members, starting routines or logging. A balance change therefore means finding several unrelated conditions, and it is easy to miss one.

`adjustWaveSize` is the worst case. It copies `backupWaveSize` into `waveSize`, then raises `waveSize` and `savedWaveSize` with paired increments in four places, and the cap assigns both as well. Afterwards it throws the grown `waveSize` away and starts again from `savedWaveSize`. So one member first serves as a scratch value and then as the result. If someone adds a growth rule and forgets half of a pair, the capacity test and the lasting counts drift apart without any error.

I want the rules as free functions in the anonymous namespace, with the members applying their answers to the scene. Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit needs them. The data they use (the tables, the limits and the multipliers) is public on `waveGenerator`, so free functions can reach it without any new access.

For growth I use a small struct, `waveGrowth`. It holds its own copy of the planned counts, a reference to the lasting counts and a reference to the hit point multipliers. Its `add` raises both counts and its `holdAt` caps both, so the pairing exists in one place only. The planned copy is local, so `waveSize` no longer passes through intermediate values. Nothing in the growth code reads `waveSize` from outside between the old copy and the later overwrite, so this makes no difference to the result.

One detail of the present growth must survive: the tests look at the planned counts, which start from `backupWaveSize` and so include the extras of the previous wave. A chance bonus can therefore push a level over its limit, and then the lasting count is set to the limit too. It is tempting to test the lasting counts instead, but that would alter the difficulty curve. I keep the test where it is and say so in a comment.

The unlock schedule is currently split between a special case for wave 5 and a condition inside the level loop that opens level `L + 1`. I turn it into one question: which level opens with this wave? The answer is 1 for wave 5, then `wave / 10 + 1` on the tens while that level exists, and 0 otherwise. Wave 80 gives level 9, and wave 90 would give 10, which is out of range and becomes 0. This matches the present limit of `L <= 8`.

Opening the level before the loop rather than inside it is safe because of the order in which the loop works. Today level `L + 1` is raised during pass `L`, before pass `L + 1` grows it or compares it with its limit. Raising it ahead of the whole loop still puts it before its own comparison, and no other level reads it. Take wave 20: today pass 1 grows level 1, and pass 2 opens level 3 and grows level 2. The new code opens level 3 first, then grows levels 1 and 2. Each of these levels gains one, and `maxWaveLevel` becomes 3 both ways.

The cap gives a second check. Suppose level 1 has a limit of 30 and stands at 30 in both `backupWaveSize` and `savedWaveSize` when wave 25 is being built. Today both counts go to 31, are set back to 30, and the multiplier of level 1 rises by 0.01. With `add` followed by `holdAt`, the same three things happen in the same order. Level 0 keeps its different rule: it gains one while the planned count is at most 50, and otherwise only its multiplier rises.

The extras become a function that takes a composition by value and returns the enlarged copy, which states directly that the lasting counts are not touched. With a cataclysm of 2.7 and debuff 11 drawn, each level from 1 to `maxWaveLevel` still receives 2 and then 2 more through `saturatingAdd`. I keep the two additions separate, since that keeps the saturation exactly as it is. The chance bonus is its own function because it draws random numbers: first the level, then the size from 1 to 8. That order matters to anything that runs with a fixed seed, so I preserve it.

For starting a wave there are two separate questions, and I keep them separate. One is which special table applies: the first up to wave 20, the second up to 70, the third after that, and none off the tens. The other is whether the spawners send levels, a mini boss or a boss. Wave 150 is a multiple of 50 but not of 100, so it brings a mini boss, and wave 200 brings a boss. The test for 100 has to come first, and that reason moves into the function together with the test.

Merging those two questions would look neater, because waves 50 and 100 draw a special composition whose counts the spawners never use. However, the draw still consumes a random number and still sets `specialWave` and `waveSize`. The environment code reads the wave's size through `amountOfEnemiesInWave`, so skipping the draw would be noticeable. I leave it in place and keep the comment that explains it.

The boss choice in `spawnBoss` becomes a function of the order, the number killed, the number of templates and the word for the error text. With 103 killed and an order of 100 entries it still takes entry 3, a negative count is still treated as 0, and an empty order still draws at random. An entry that names no template still logs the same message and falls back to the first boss. The check for an empty template list stays in the routine ahead of this call, so the function can rely on there being at least one template.

Two smaller rules move for the same reason. The boss orders in `Start` are two copies of one loop, so a single helper draws each of them, the boss order first and the mini boss order second as today. In `clearWave`, base kinds 3 and 8 earn the richer payout, and kinds 6 and 8 heal the base. Those become two named questions beside the other rules, while the money arithmetic and the health update stay in the member. The comment above the special tables and the one at the top of the file should point to where the rules now stand.

Since behaviour is meant to be identical, the useful tests go through the public operations. With a fixed seed, `adjustWaveSize` should give the same `waveSize`, `savedWaveSize`, `maxWaveLevel` and multipliers at waves 5, 10, 20, 80 and 90, and also for a level that is already full. `StartSpawning` should take its composition from the right table at 20, 30, 70 and 80. The boss routine deserves a case with an order entry out of range and one with more kills than the order has entries.

@@ -5,6 +5,9 @@
  * adjustWaveSize build the next composition and, under auto-wave, starts it. `waveSize` is what
  * the spawners read, `savedWaveSize` the growth without the extras of a single wave, and
  * `backupWaveSize` the last composition built, which a special wave does not touch.
+ *
+ * What a wave brings by its number, how the counts grow and what a clear pays are free functions
+ * ahead of the class's members; the members apply their answers to the scene.
  */
 #include "game/enemies/waveGenerator.h"
 
@@ -52,10 +55,23 @@
 namespace {
 
 constexpr int kSequenceLength = 100;
-constexpr int kBossWaves = 50;
+// Every tenth wave draws a special composition; the multiples of 50 bring a mini boss and those of
+// 100 a boss.
+constexpr int kSpecialWaves = 10;
+constexpr int kMiniBossWaves = 50;
+constexpr int kBossWaves = 100;
+// The last waves that draw from `under30` and from `under70`.
+constexpr int kUnder30Last = 20;
+constexpr int kUnder70Last = 70;
+// Level 1 opens at wave 5, level 2 at wave 10 and each later level ten waves after the one before.
+constexpr int kFirstOpening = 5;
+constexpr int kWavesPerLevel = 10;
 constexpr int kGrowthStop = 50;
 constexpr float kHpGrowth = 0.01f;
+constexpr int kDebuffExtra = 2;
 constexpr int kBonusFromWave = 7;
+constexpr int kBonusMin = 1;
+constexpr int kBonusMax = 8;
 constexpr int kPayout = 100;
 constexpr int kRichPayout = 150;
 constexpr float kWaveHeal = 5.0f;
@@ -73,11 +89,131 @@
 
 engine::Json composition(const waveComposition& c) { return engine::Json(std::vector<int>(c.begin(), c.end())); }
 
+// --- what a wave brings --------------------------------------------------------------------------
+
+enum class waveKind { levels, miniBoss, boss };
+
+waveKind kindOfWave(std::int32_t wave) {
+  // Tested before the multiples of 50, which include the multiples of 100. Wave 50 and wave 150
+  // bring a mini boss, wave 100 and wave 200 a boss.
+  if (wave % kBossWaves == 0) return waveKind::boss;
+  if (wave % kMiniBossWaves == 0) return waveKind::miniBoss;
+  return waveKind::levels;
+}
+
+// The table the generator's wave draws its special composition from; null for a wave without one.
+// Waves 10 and 20 draw from the first table, 30 to 70 from the second, 80 and later from the third.
+const std::vector<waveComposition>* specialTable(const waveGenerator& generator) {
+  if (generator.wave % kSpecialWaves != 0) return nullptr;
+  if (generator.wave <= kUnder30Last) return &generator.under30;
+  if (generator.wave <= kUnder70Last) return &generator.under70;
+  return &generator.above70;
+}
+
+// Appends a run's order of bosses, as indexes into a list of `templates` entries.
+void drawOrder(std::vector<std::int32_t>& order, std::size_t templates) {
+  const int count = static_cast<int>(templates);
+  for (int i = 0; i < kSequenceLength; ++i) order.push_back(engine::Random::range(0, count));
+}
+
+// The index, among `count` templates (at least one), of the boss that comes after `killed` others.
+int nextBossIndex(const std::vector<std::int32_t>& order, std::int32_t killed, int count, const char* what) {
+  if (order.empty()) return engine::Random::range(0, count);
+  // Held at 0 or above, since it is used as a position in the order. A run that outlives its drawn
+  // order meets it again from the top: with 103 and an order of 100 entries, entry 3 is taken.
+  const auto turn = static_cast<std::size_t>(std::max(0, killed));
+  const int index = order[turn % order.size()];
+  if (index >= 0 && index < count) return index;
+  engine::logError(engine::cat("Boss order entry ", index, " names no ", what, "; the first one comes instead"));
+  return 0;
+}
+
+// --- what a clear pays, by base kind -------------------------------------------------------------
+
+int payoutOf(int kind) { return (kind == 3 || kind == 8) ? kRichPayout : kPayout; }
+
+bool healsAfterWave(int kind) { return kind == 6 || kind == 8; }
+
+// --- how the counts grow -------------------------------------------------------------------------
+
+// The level that opens with `wave`, or 0 when none does. Wave 80 opens level 9, the last there is.
+int levelOpenedAt(std::int32_t wave) {
+  if (wave == kFirstOpening) return 1;
+  if (wave < kWavesPerLevel || wave % kWavesPerLevel != 0) return 0;
+  const int level = wave / kWavesPerLevel + 1;
+  return level < waveGenerator::kLevels ? level : 0;
+}
+
+// The counts of one growth step. `planned` starts from the last composition built, with that
+// wave's extras, and is what the limits are tested against; `lasting` has no extras. Both change
+// only together, through the operations here.
+struct waveGrowth {
+  waveComposition planned;
+  waveComposition& lasting;
+  std::array<float, waveGenerator::kLevels>& hpMultipliers;
+
+  void add(int level) {
+    const auto l = static_cast<std::size_t>(level);
+    ++planned[l];
+    ++lasting[l];
+  }
+
+  void toughen(int level) { hpMultipliers[static_cast<std::size_t>(level)] += kHpGrowth; }
+
+  // A full level stays at its limit and its enemies get tougher instead, by 0.01 for each wave
+  // that would have passed it.
+  void holdAt(int level, std::int32_t limit) {
+    const auto l = static_cast<std::size_t>(level);
+    if (planned[l] <= limit) return;
+    planned[l] = limit;
+    lasting[l] = limit;
+    toughen(level);
+  }
+};
+
+void growLevels(waveGrowth& growth, std::int32_t wave, const waveComposition& limits) {
+  // Level 0 gains one enemy a wave while its count is at most 50. Past that the count stands still
+  // and its hit point multiplier rises by 0.01 a wave.
+  if (growth.planned[0] <= kGrowthStop) {
+    growth.add(0);
+  } else {
+    growth.toughen(0);
+  }
+  // A level opens with one enemy, ahead of the loop so that its limit holds for that one too.
+  if (const int opened = levelOpenedAt(wave); opened > 0) growth.add(opened);
+  for (int level = 1; level < waveGenerator::kLevels; ++level) {
+    // From wave 10 x level on, the level gains one a wave: at wave 20 level 3 opens and levels 1
+    // and 2 grow.
+    if (wave >= kWavesPerLevel * level) growth.add(level);
+    growth.holdAt(level, limits[static_cast<std::size_t>(level)]);
+  }
+}
+
+// `counts` with the extras for cataclysm and debuff 11. Level 0 gets neither. With a cataclysm of
+// 2.7 and debuff 11 drawn, each level from 1 to `highest` gets 2 + 2 more enemies.
+waveComposition withLevelExtras(waveComposition counts, int highest, float cataclysm, bool debuff11) {
+  for (int level = 1; level <= std::min(highest, waveGenerator::kLevels - 1); ++level) {
+    auto& count = counts[static_cast<std::size_t>(level)];
+    if (cataclysm >= 1.0f) count = engine::saturatingAdd(count, static_cast<int>(std::floor(cataclysm)));
+    if (debuff11) count = engine::saturatingAdd(count, kDebuffExtra);
+  }
+  return counts;
+}
+
+// 1 to 8 more enemies for one level drawn at random. The upper bound is left out of the draw: the
+// newest level never gets this bonus, and with `highest` 1 it goes to level 0.
+void addChanceBonus(waveComposition& counts, int highest) {
+  const int level = std::clamp(engine::Random::range(0, highest), 0, waveGenerator::kLevels - 1);
+  const int bonus = engine::Random::range(kBonusMin, kBonusMax + 1);
+  auto& count = counts[static_cast<std::size_t>(level)];
+  count = engine::saturatingAdd(count, bonus);
+}
+
 }  // namespace
 
 // Position in a composition is the enemy level and the number is how many come, with levels left
-// out at 0: C{0, 0, 0, 10} is ten enemies of level 3. StartSpawning picks one of these on every
-// tenth wave.
+// out at 0: C{0, 0, 0, 10} is ten enemies of level 3. On every tenth wave StartSpawning picks one
+// from the table that specialTable names.
 waveGenerator::waveGenerator()
     : under30{C{30}, C{0, 20}, C{0, 1}, C{0, 0, 10}},
       under70{C{100}, C{0, 80}, C{0, 0, 30}, C{0, 0, 0, 50}, C{0, 0, 0, 0, 40}, C{0, 20, 0, 30}, C{0, 0, 1},
@@ -121,10 +257,8 @@
   // A continued run draws no boss order here. While an order is empty, spawnBoss picks at random.
   if (continuedRun()) return;
   // Over the whole lists: every boss and mini boss the battle holds can come.
-  const int bossCount = static_cast<int>(bosses.size());
-  const int miniCount = static_cast<int>(miniBosses.size());
-  for (int i = 0; i < kSequenceLength; ++i) bossSequence.push_back(engine::Random::range(0, bossCount));
-  for (int i = 0; i < kSequenceLength; ++i) miniBossSequence.push_back(engine::Random::range(0, miniCount));
+  drawOrder(bossSequence, bosses.size());
+  drawOrder(miniBossSequence, miniBosses.size());
 }
 
 void waveGenerator::Update() {
@@ -176,12 +310,11 @@
   if (savingSystem* save = savingSystem::Instance) save->maxWave = std::max(save->maxWave, wave);
 
   const int kind = baseKind();
-  const int payout = (kind == 3 || kind == 8) ? kRichPayout : kPayout;
   // The costs come off the payout: 100 with costs of 30 and 20 pays 50, and costs above the payout
   // take money away. The sum is done in 64 bits and held at the limits of the money type.
   playerStats::money = engine::saturatingAdd(playerStats::money,
-                                             std::int64_t{payout} - reflectorCosts - tempCosts);
-  if ((kind == 6 || kind == 8) && Base::Instance) {
+                                             std::int64_t{payoutOf(kind)} - reflectorCosts - tempCosts);
+  if (healsAfterWave(kind) && Base::Instance) {
     Base& base = *Base::Instance;
     base.currentHealth = std::min(base.currentHealth + kWaveHeal, base.maxHealth);
     base.showHealth();
@@ -216,62 +349,14 @@
 
   // A special wave has overwritten `waveSize`, so growth resumes from the last composition built
   // here.
-  waveSize = backupWaveSize;
-  // Level 0 gains one enemy a wave while its count is at most 50. Past that the count stands still
-  // and its hit point multiplier rises by 0.01 a wave.
-  if (waveSize[0] <= kGrowthStop) {
-    ++waveSize[0];
-    ++savedWaveSize[0];
-  } else {
-    enemyHpMultipliers[0] += kHpGrowth;
-  }
-  if (wave == 5) {
-    maxWaveLevel = 1;
-    ++waveSize[1];
-    ++savedWaveSize[1];
-  }
-  for (int L = 1; L < kLevels; ++L) {
-    const auto l = static_cast<std::size_t>(L);
-    // Wave 10 x L opens level L + 1 with one enemy, and from then on level L gains one a wave. At
-    // wave 20 level 3 opens and levels 1 and 2 grow. The limit of 8 keeps L + 1 at 9, the last
-    // level there is.
-    if (L <= 8 && wave == 10 * L) {
-      maxWaveLevel = L + 1;
-      ++waveSize[l + 1];
-      ++savedWaveSize[l + 1];
-    }
-    if (wave >= 10 * L) {
-      ++waveSize[l];
-      ++savedWaveSize[l];
-    }
-    // A full level stays at its limit and its enemies get tougher instead, by 0.01 for each wave
-    // that would have passed it.
-    if (waveSize[l] > maxWaveSize[l]) {
-      waveSize[l] = maxWaveSize[l];
-      savedWaveSize[l] = maxWaveSize[l];
-      enemyHpMultipliers[l] += kHpGrowth;
-    }
-  }
-  // The extras below go on a copy of the lasting counts, not on the counts themselves.
-  waveSize = savedWaveSize;
-
+  waveGrowth growth{backupWaveSize, savedWaveSize, enemyHpMultipliers};
+  growLevels(growth, wave, maxWaveSize);
+  if (const int opened = levelOpenedAt(wave); opened > 0) maxWaveLevel = opened;
+
+  // The extras go on a copy of the lasting counts, not on the counts themselves.
   const float cataclysm = enviroment::Instance ? enviroment::Instance->cataclysm : 0.0f;
-  const bool debuff11 = debuffs::isDrawn(11);
-  // Level 0 gets neither extra. With a cataclysm of 2.7 and debuff 11 drawn, each level from 1 to
-  // `maxWaveLevel` gets 2 + 2 more enemies.
-  for (int L = 1; L <= std::min(maxWaveLevel, kLevels - 1); ++L) {
-    auto& count = waveSize[static_cast<std::size_t>(L)];
-    if (cataclysm >= 1.0f) count = engine::saturatingAdd(count, static_cast<int>(std::floor(cataclysm)));
-    if (debuff11) count = engine::saturatingAdd(count, 2);
-  }
-  if (wave >= kBonusFromWave) {
-    // The upper bound is left out of the draw: the newest level never gets this bonus, and with
-    // `maxWaveLevel` 1 it goes to level 0. The bonus itself is 1 to 8 enemies.
-    const int level = std::clamp(engine::Random::range(0, maxWaveLevel), 0, kLevels - 1);
-    const int bonus = engine::Random::range(1, 9);
-    auto& count = waveSize[static_cast<std::size_t>(level)];
-    count = engine::saturatingAdd(count, bonus);
-  }
+  waveSize = withLevelExtras(savedWaveSize, maxWaveLevel, cataclysm, debuffs::isDrawn(11));
+  if (wave >= kBonusFromWave) addChanceBonus(waveSize, maxWaveLevel);
 
   const bool tutorialDone = readSetting("tutorial") == 1;
   if (rogueManager::isCardWave(wave, tutorialDone) && rogueManager::Instance) rogueManager::Instance->drawCards(false);
@@ -297,15 +382,10 @@
   // otherwise take the effect down before it.
   stillSpawning = true;
   startRoutine(timerToDisableAnimation());
-  if (wave % 10 == 0) {
-    // Waves 10 and 20 draw from the first table, 30 to 70 from the second, 80 and later from the
-    // third. Waves 50 and 100 draw as well, but SpawnWave sends a boss there and uses none of
-    // these counts.
-    const std::vector<waveComposition>& table = wave <= 20 ? under30 : wave <= 70 ? under70 : above70;
-    if (!table.empty()) {
-      specialWave = table[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(table.size())))];
-      waveSize = specialWave;
-    }
+  // Waves 50 and 100 draw as well, but SpawnWave sends a boss there and uses none of these counts.
+  if (const std::vector<waveComposition>* table = specialTable(*this); table && !table->empty()) {
+    specialWave = (*table)[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(table->size())))];
+    waveSize = specialWave;
   }
   SpawnWave();
   firstSpawn = true;
@@ -335,17 +415,19 @@
 
 void waveGenerator::SpawnWave() {
   waveRunning = true;
-  // Tested before the multiples of 50, which include the multiples of 100. Wave 50 and wave 150
-  // bring a mini boss, wave 100 and wave 200 a boss.
-  if (wave % 100 == 0) {
-    startRoutine(spawnBoss(false));
-  } else if (wave % kBossWaves == 0) {
-    startRoutine(spawnBoss(true));
-  } else {
-    startRoutine(spawnLvl(0));
-    for (int level = 1; level < kLevels; ++level) {
-      if (waveSize[static_cast<std::size_t>(level)] > 0) startRoutine(spawnLvl(level));
-    }
+  switch (kindOfWave(wave)) {
+    case waveKind::boss:
+      startRoutine(spawnBoss(false));
+      break;
+    case waveKind::miniBoss:
+      startRoutine(spawnBoss(true));
+      break;
+    case waveKind::levels:
+      startRoutine(spawnLvl(0));
+      for (int level = 1; level < kLevels; ++level) {
+        if (waveSize[static_cast<std::size_t>(level)] > 0) startRoutine(spawnLvl(level));
+      }
+      break;
   }
 }
 
@@ -407,19 +489,8 @@
     engine::logError(miniBoss ? "The wave generator has no mini boss templates" : "The wave generator has no boss templates");
     co_return;
   }
-  const std::vector<std::int32_t>& sequence = miniBoss ? miniBossSequence : bossSequence;
-  // Held at 0 or above, since it is used as a position in the boss order below. With 103 and an
-  // order of 100 entries, entry 3 is taken.
-  const std::int32_t killed = std::max(0, miniBoss ? curMiniBoss : curBoss);
-  const int count = static_cast<int>(templates.size());
-  // A run that outlives its drawn order meets it again from the top.
-  int index = sequence.empty() ? engine::Random::range(0, count)
-                               : sequence[static_cast<std::size_t>(killed) % sequence.size()];
-  if (index < 0 || index >= count) {
-    engine::logError(engine::cat("Boss order entry ", index, " names no ", miniBoss ? "mini boss" : "boss",
-                                 "; the first one comes instead"));
-    index = 0;
-  }
+  const int index = nextBossIndex(miniBoss ? miniBossSequence : bossSequence, miniBoss ? curMiniBoss : curBoss,
+                                  static_cast<int>(templates.size()), miniBoss ? "mini boss" : "boss");
   // On a double-sided map the boss comes from either end with equal chance, and only one is
   // released.
   release(templates[static_cast<std::size_t>(index)], doubleSided && engine::Random::range(0, 2) == 1);
